The recovery tests rebuild an interrupted rewrite in only one part-written state, for a record naming one file, with the mode fixed at 644. A real run can also be killed when the file is already longer or shorter than its old bytes, or part way through a group. Please cover those states, including file names with a percent sign, tab or newline, and check that a deleted file comes back with the mode it really had. These are the cases where users would lose music if recovery went wrong.

The promise behind recovery is strong: a run killed at any point leaves a record, and the next start puts every file that the record names back from its old bytes, byte for byte. The fixture that imitates such a run is much narrower than that promise. It can write a record that names at most one file and one kind of part-written file, so I want to widen what the fixture can express and then add cases on top of it.

The first limit is in `halfWrite`. It opens the file without truncating it and writes `tagOf(4096) + old.mid(100, 3000)`, which is 7096 bytes, over the start. The old content is probably around 12 KB, so the file's length does not change at all. A recovery that wrote the old bytes back and forgot to cut the file would still satisfy a content check after this helper.

Length is exactly what these rewrites change. Take a head that grows from 100 to 4096 bytes with all of the audio already moved behind it: the file is then 3996 bytes longer than its old bytes. Restoring it correctly means writing the old bytes and also cutting off those 3996 bytes. Under the present lines no such input exists. With the new case the content comparison fails if any excess stays at the end.

The opposite direction matters too. If the head shrinks from 100 to 10 bytes, the moved audio ends 90 bytes before the old end. A kill can come before the file is cut, which leaves the old length with 90 stale bytes at the end, or after it, which leaves the file 90 bytes short. I want both states, because one hides behind an unchanged length and the other requires recovery to extend the file again.

These states differ only in a few numbers, so a parameterised test suits them better than four near-identical bodies. Each `KillCase` gives the new head's length, how much audio follows it, whether the file is cut there, and the expected difference in length. The test asserts that difference before it runs recovery. Without that assertion, a mistake in the setup could turn the longer case into another case with the old length, and nobody would notice.

To produce the states I need a write that keeps the inode, because the record holds device and inode, and a replaced file is a different situation for recovery. I do not want to rely on the shared `writeFile` helper for this, since its declaration does not say whether it keeps the inode of an existing file. `writeInPlace` therefore keeps the `QFile` opened with `ReadWrite` that `halfWrite` uses, and calls `resize` when the file has to end after the written bytes. `halfWrite` becomes a single call to it with the same 7096 bytes, so its callers get the file state they get today.

The second limit is the record. `writeRecord` adds at most one R line, always for `file`. A `RewriteGroup` takes many files, and its record names each of them, so a kill normally falls somewhere inside a group: some files are finished, one is part way, and the rest are untouched. Recovery then has to read several lines and find each file's bytes at its own offset in the ".old" file.

I considered giving `writeRecord` a list of files, but its `kept` argument serves single-file cases such as a copy cut short by the kill, and mixing both roles would make it harder to read. Instead the R line moves into `recordLine`, which takes the path, the offset and the bytes. `writeRecord` calls it with `other.size()` and `old`, so offset, length and hash are what they are now. `writeGroupRecord` calls it once per file while it appends the files' current contents to one ".old" file.

The group case uses three files with different head lengths and frame counts, so that swapped offsets cannot produce the right contents by luck. The first starts at offset 0, the second at the length of the first, and so on. The first file is left fully rewritten, the second has only a new 4096-byte head over its start, and the third still holds its old bytes. After recovery each of them must equal its own old bytes, and no problem may be reported.

I deliberately do not compare the whole `restored` list there. The declaration describes it as the files put back from their old bytes, and it does not say whether a file that needed no change is listed, nor in which order files appear. The test requires the two changed files to be in the list and checks the contents of all three. That pins the outcome a user depends on without inventing a rule for the untouched one.

File names belong in the same case. The record separates fields with tabs and lines with newlines, which is why the path is percent-encoded. A name such as `100% a\tb.mp3` goes into the record as `100%25%20a%09b.mp3`, and a newline becomes `%0A`. If decoding were skipped, recovery would miss those files, and if it were done twice, it would miss the one with the percent sign. I keep the names in ASCII so that the case does not also depend on how the locale encodes file names.

The third limit is the mode. The record always says 644, and the test for a deleted file expects 0644. With the common umask of 022, a file created with the default 0666 also ends up as 0644, so that check can pass even if the recorded mode is ignored. Writing the file's real permission bits in octal fixes the fixture. The test can then repeat the deletion for 0644 and for 0600, where the default would give a different result.

For example, a file set to 0600 yields the field `644` under the present lines and `600` under the new ones. I keep 0644 in the loop so that the existing expectation remains. I pick 0600 as the second mode because a usual umask does not clear the owner's read and write bits, so the expected value holds in a stricter environment as well. The chmod has to come before `writeRecord`, because the line is built from a stat at that moment.

All of this stays inside the tests and follows the documented contract, so I expect the program to meet it as it stands. Each new case also checks that nothing is left beside the files or in the record folder, since a successful recovery must clear its record. The comments about the fixed 644 mode have to change with the fixture, and the description at the top should say that files are put back however far the run had come.

@@ -2,8 +2,9 @@
 // as asked, and the file stays the same file (inode, second hard link,
 // extended attributes, ACL, mode, access time); nothing is left beside it or
 // in the program folder. A record left by an interrupted run is finished at
-// the next start: the files it names are put back from their old bytes, one
-// that names none goes, a run still going is left alone.
+// the next start: the files it names are put back from their old bytes,
+// however far the run had come, one that names none goes, a run still going
+// is left alone.
 #include "core/platform/RewriteGroup.h"
 #include "core/platform/FileWriter.h"
 #include "core/platform/Wording.h"
@@ -270,6 +271,18 @@
         QDir().mkpath(rewriteRecordFolder());
         writeFile(file, old);
     }
+    // The record's line for one file. The fields of the R line are, in order: offset in ".old",
+    // length, the XXH64 of `bytes` with seed 0 in hex, the permission bits in octal, device, inode,
+    // and the percent-encoded path. The file is stat'ed now, so the mode, device and inode in the
+    // record match it unless a test replaces the file afterwards.
+    static QByteArray recordLine(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        const struct stat st = statOf(path);
+        return "R\t" + QByteArray::number(offset) + '\t' + QByteArray::number(bytes.size()) + '\t'
+            + QByteArray::number(qulonglong(XXH64(bytes.constData(), size_t(bytes.size()), 0)), 16) + '\t'
+            + QByteArray::number(uint(st.st_mode & 07777), 8) + '\t' + QByteArray::number(qulonglong(st.st_dev)) + '\t'
+            + QByteArray::number(qulonglong(st.st_ino)) + '\t' + QUrl::toPercentEncoding(path) + '\n';
+    }
     // The ".old" file holds another file's bytes first, so this file's copy starts at offset
     // other.size(). Passing no `kept` uses `old`; only a null array triggers that default, not an
     // empty one. With named false, the record has only its header line.
@@ -279,28 +292,42 @@
             kept = old;
         const QByteArray other = "bytes of another file of the group";
         writeFile(record + QStringLiteral(".old"), other + kept);
-        // The file is stat'ed now, so the device and inode in the record match it unless a test
-        // replaces the file afterwards.
-        const struct stat st = statOf(file);
         QByteArray text = "vireo-rewrite\t2\n";
-        // The fields of the R line are, in order: offset in ".old", length, the XXH64 of `old`
-        // with seed 0 in hex, mode 644, device, inode, and the percent-encoded path. The hash is
-        // always taken over `old`, so a `kept` that differs from it fails the check.
+        // The hash is always taken over `old`, so a `kept` that differs from it fails the check.
         if (named)
-            text += "R\t" + QByteArray::number(other.size()) + '\t' + QByteArray::number(old.size()) + '\t'
-                + QByteArray::number(qulonglong(XXH64(old.constData(), size_t(old.size()), 0)), 16) + "\t644\t"
-                + QByteArray::number(qulonglong(st.st_dev)) + '\t' + QByteArray::number(qulonglong(st.st_ino)) + '\t'
-                + QUrl::toPercentEncoding(file) + '\n';
+            text += recordLine(file, other.size(), old);
         writeFile(record, text);
+    }
+    // A record that names several files, their present bytes one after the other in ".old".
+    void writeGroupRecord(const QStringList &paths)
+    {
+        QByteArray kept;
+        QByteArray text = "vireo-rewrite\t2\n";
+        for (const QString &path : paths) {
+            const QByteArray bytes = readFile(path);
+            text += recordLine(path, kept.size(), bytes);
+            kept += bytes;
+        }
+        writeFile(record + QStringLiteral(".old"), kept);
+        writeFile(record, text);
+    }
+    // Writes over the start of a file, which stays the same inode. With `cut` the file ends after
+    // these bytes; without it, whatever lay behind them stays.
+    static void writeInPlace(const QString &path, const QByteArray &bytes, bool cut)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        if (cut) {
+            ASSERT_TRUE(f.resize(bytes.size()));
+        }
     }
     // The file as a kill part way through its rewrite leaves it.
     void halfWrite()
     {
-        // The file is opened without truncation. Only the first bytes are overwritten: a 4096-byte
-        // head, then 3000 bytes of the old audio starting just after the old 100-byte head.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(tagOf(4096) + old.mid(100, 3000));
+        // Only the first bytes are overwritten: a 4096-byte head, then 3000 bytes of the old audio
+        // starting just after the old 100-byte head.
+        writeInPlace(file, tagOf(4096) + old.mid(100, 3000), false);
     }
 };
 
@@ -321,6 +348,44 @@
     EXPECT_TRUE(recoverInterruptedRewrites().isEmpty());
 }
 
+// What a killed rewrite left in the file: a new head, and none or all of the audio behind it.
+struct KillCase {
+    const char *name;
+    int newHead;
+    int audio; // bytes of audio behind the new head; -1: all
+    bool cut; // the file ends after them
+    int longer; // by how much the file then exceeds its old length
+};
+void PrintTo(const KillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecoveryAfterAKill : public Recovery, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(RecoveryAfterAKill, TheFileGetsItsOldLengthAndBytes)
+{
+    const KillCase c = GetParam();
+    writeRecord(true);
+    writeInPlace(file, tagOf(c.newHead) + old.mid(100, c.audio), c.cut);
+    const struct stat killed = statOf(file);
+    // Makes sure that the case is the one its name says.
+    ASSERT_EQ(qint64(killed.st_size) - qint64(old.size()), qint64(c.longer));
+    const RewriteRecovery r = recoverInterruptedRewrites();
+    EXPECT_EQ(r.restored, QStringList{file});
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(statOf(file).st_ino, killed.st_ino);
+    EXPECT_EQ(leftovers(home.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, RecoveryAfterAKill,
+                         ::testing::Values(KillCase{"OnlyTheNewHeadIsWritten", 4096, 0, false, 0},
+                                           KillCase{"GrownAndLonger", 4096, -1, false, 3996},
+                                           KillCase{"ShrunkAndNotYetCut", 10, -1, false, 0},
+                                           KillCase{"ShrunkAndCut", 10, -1, true, -90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Recovery, ARunKilledWhileCopyingLeavesItsFilesAlone)
 {
     // The record names no file, and its ".old" holds only 50 of the old bytes. Recovery writes
@@ -328,6 +393,29 @@
     writeRecord(false, old.left(50)); // cut short by the kill
     EXPECT_TRUE(recoverInterruptedRewrites().isEmpty());
     EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(leftovers(home.path()), QStringList());
+}
+
+TEST_F(Recovery, EveryFileOfAGroupIsPutBack)
+{
+    // Two of the names hold characters that the record's lines and fields are made with.
+    const QStringList files{file, home.file(QStringLiteral("100% a\tb.mp3")), home.file(QStringLiteral("c\nd.mp3"))};
+    QList<QByteArray> bytes;
+    for (int i = 0; i < files.size(); ++i) {
+        bytes.append(tagOf(100 + 50 * i) + silentMpegFrames(10 + i));
+        writeFile(files[i], bytes[i]);
+    }
+    writeGroupRecord(files);
+    // The first file is finished, the second is part way, the third is not begun.
+    writeInPlace(files[0], tagOf(4096) + bytes[0].mid(100), false);
+    writeInPlace(files[1], tagOf(4096), false);
+    const RewriteRecovery r = recoverInterruptedRewrites();
+    EXPECT_TRUE(r.problems.isEmpty());
+    // Whether the third, which needed nothing, is listed too does not matter here.
+    EXPECT_TRUE(r.restored.contains(files[0]));
+    EXPECT_TRUE(r.restored.contains(files[1]));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files[i]), bytes[i]) << i;
     EXPECT_EQ(leftovers(home.path()), QStringList());
 }
 
@@ -386,14 +474,18 @@
 
 TEST_F(Recovery, AFileGoneIsPutBackWhole)
 {
-    writeRecord(true);
-    QFile::remove(file);
-    // When the file is gone, it is created again from the full old bytes.
-    EXPECT_EQ(recoverInterruptedRewrites().restored, QStringList{file});
-    EXPECT_EQ(readFile(file), old);
-    // The mode comes from the record's 644 field, not from any file on disk.
-    EXPECT_EQ(statOf(file).st_mode & 07777, mode_t(0644));
-    EXPECT_EQ(leftovers(home.path()), QStringList());
+    // 0644 is also what a new file gets under the usual umask; 0600 is not.
+    for (const mode_t mode : {mode_t(0644), mode_t(0600)}) {
+        ASSERT_EQ(::chmod(native(file).constData(), mode), 0);
+        writeRecord(true);
+        QFile::remove(file);
+        // When the file is gone, it is created again from the full old bytes.
+        EXPECT_EQ(recoverInterruptedRewrites().restored, QStringList{file});
+        EXPECT_EQ(readFile(file), old);
+        // The mode comes from the record's field, not from any file on disk.
+        EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(leftovers(home.path()), QStringList());
+    }
 }
 
 } // namespace
